The race level reader spells out the same steps, checking a list's size and then reading each entry, separately for track pieces, for hazard and aiHazard zones, and for brake zones. The fields of a brake zone are also parsed inline in the middle of the level reader. State that list rule once for these lists and make a brake zone's own rules easy to find. Accepted files, loaded values and errors must stay the same.

The same loop exists three times for these lists. `readZones` calls `items` with a minimum and `kMaxZones`, then pushes one `detail::readZone` result per entry. The `pieces` block does this again with `kMaxPieces` and `detail::readPiece`, and the `brakeZones` block does it a third time with its per-entry parsing written inside the loop. Only the bounds and the function that reads one entry differ. The brake zone block is the hardest to follow, because the permitted keys and the speed range sit two levels deep among code that is otherwise about which lists a level has.

I will generalise `readZones` into a `readList` template that takes the minimum, the maximum and a function reading one entry. `detail::readZone` and `detail::readPiece` already take a `const Node&` and return the finished value, so they can be passed directly, and the compiler deduces the element type from the function pointer. The brake zone body becomes `readBrakeZone`, next to `readOpponent`, which already handles one entry of another kind. A separate `readPieces` and `readBrakeZones` modelled on `readZones` would tidy the level reader too, but would keep three copies of the loop. A `std::function` parameter would add indirection that plain functions do not need.

The bounds need care, because they now appear at each call. Pieces and hazards keep a minimum of 1, while `aiHazards` and `brakeZones` keep 0, so I will move the comment about hazards needing a zone to those calls. The two optional lists stay behind `root.find`, so a file that leaves one out still gets an empty vector. The size is still checked before any entry is read, and the lists are still read in the order pieces, hazards, `aiHazards`, `brakeZones`. A file with two faults among them therefore still fails on the same one first.

Take a `brakeZones` list with one valid box and a `targetSpeedKmh` of 50. Today the inline loop stores one `RaceBrakeZone` with 50.0f, and `readList` with `readBrakeZone` stores the same. With a `targetSpeedKmh` of 5, both versions fail in `numberIn(10, 250)` on the same node. An empty `hazards` list is refused by `items` in both, since the minimum is 1, whereas an empty `aiHazards` list gives an empty vector in both.

Inside `readBrakeZone` I will keep the sequence of the key check, then the box, then the speed, because that decides which error an entry with several mistakes reports. No caller has to change, as `parseRaceLevel` and `loadRaceLevel` return the same `RaceLevelData`. Tests should pin down an empty `hazards` list being refused, an empty `aiHazards` list being accepted, and a brake zone with an unknown key or a speed outside 10 to 250 being refused. Whether the present tests already cover all of these still has to be checked.

@@ -25,13 +25,22 @@
 // A path point every few metres over a long track; more would be a broken file.
 constexpr std::size_t kMaxWaypoints = 400;
 
-// The caller's minItems decides whether an empty list passes: hazards ask for at least one zone,
-// aiHazards accept none.
-std::vector<Box> readZones(const Node& list, std::size_t minItems) {
-  std::vector<Box> out;
-  const std::size_t n = list.items(minItems, kMaxZones);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(detail::readZone(list[i]));
+// Checks the size of a list first, then reads its entries in order with readItem. The caller's
+// minItems decides whether an empty list passes.
+template <class T>
+std::vector<T> readList(const Node& list, std::size_t minItems, std::size_t maxItems, T (*readItem)(const Node&)) {
+  std::vector<T> out;
+  const std::size_t n = list.items(minItems, maxItems);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(readItem(list[i]));
   return out;
+}
+
+RaceBrakeZone readBrakeZone(const Node& n) {
+  n.only({"position", "rotation", "size", "targetSpeedKmh"});
+  RaceBrakeZone zone;
+  zone.box = detail::readBox(n);
+  zone.targetSpeedKmh = static_cast<float>(n.at("targetSpeedKmh").numberIn(10, 250));
+  return zone;
 }
 
 RaceOpponent readOpponent(const Node& n) {
@@ -88,23 +97,12 @@
 
   detail::readCheckpointsAndCoins(root, level.checkpoints, level.coins);
 
-  const Node pieces = root.at("pieces");
-  const std::size_t pieceCount = pieces.items(1, kMaxPieces);
-  for (std::size_t i = 0; i < pieceCount; ++i) level.pieces.push_back(detail::readPiece(pieces[i]));
+  level.pieces = readList(root.at("pieces"), 1, kMaxPieces, detail::readPiece);
 
-  level.hazards = readZones(root.at("hazards"), 1);
-  if (auto z = root.find("aiHazards")) level.aiHazards = readZones(*z, 0);
-  if (auto zones = root.find("brakeZones")) {
-    const std::size_t count = zones->items(0, kMaxZones);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Node z = (*zones)[i];
-      z.only({"position", "rotation", "size", "targetSpeedKmh"});
-      RaceBrakeZone zone;
-      zone.box = detail::readBox(z);
-      zone.targetSpeedKmh = static_cast<float>(z.at("targetSpeedKmh").numberIn(10, 250));
-      level.brakeZones.push_back(zone);
-    }
-  }
+  // Hazards ask for at least one zone; aiHazards and brakeZones may be empty or left out.
+  level.hazards = readList(root.at("hazards"), 1, kMaxZones, detail::readZone);
+  if (auto z = root.find("aiHazards")) level.aiHazards = readList(*z, 0, kMaxZones, detail::readZone);
+  if (auto z = root.find("brakeZones")) level.brakeZones = readList(*z, 0, kMaxZones, readBrakeZone);
   level.finish = detail::readZone(root.at("finish"));
   level.finishCameraTargetPosition = detail::readPose(root.at("finishCameraTargetPosition"));
   // Falls back to the finish camera pose, so that pose has to be read before this line.
